The live worksheet tests promise the stored day first and the server's next, but the fixture can only wait until both have come. A page that left the stored day hidden until the server answered would look the same to that wait.

Please cover the time in between: the stored day on show while the server's answer is outstanding, then replaced by it, both on opening and on refresh. Also cover an answer for an earlier date that arrives after another date's day is shown, and one that arrives after the page was closed. Existing checks should stay.

The comment at the top of the tests says that the page shows the stored day first and the server's next. The fixture's tool for waiting is `waitSettled`, which returns when `view_->settled()` is true. The view documents that flag as meaning that the stream has delivered both its stored copy and its live answer. Anything read after that wait is the final state, so it says nothing about the order in which the two parts appeared.

That order is one reason for keeping a stored copy, beside showing the day without a connection. A user on a slow connection should see yesterday's reading of the day at once, not a loading panel. If the view started to hold the stored copy back until the live answer came, a check made after `waitSettled` would still find the right cards.

To observe the middle state, the test has to control when the server answers. The test server already has what is needed: `holdAnswers` keeps answers back, `heldCount` tells how many are waiting, and `releaseHeld` sends them, either all of them or those for one method and path. I prefer this to a delayed answer, because a delay turns the check into a race between the test and a timer.

The other half of the problem is telling the two versions of a day apart. If the stored and the live day were equal, the replacement could not be seen. I therefore add `kChangedDay`, in which the session is gone, work 30 belongs to case 15 and work 32 is new. The three works give the ids 7, 30 and 31, and the changed day gives 30 and 32.

I compare ids rather than only a number of cards, because the ids say which day is on show and in which order. `shownIds` reads them from the entries of `cards()`. It gives an empty list when the view has no cards, so a wrong panel produces a readable mismatch instead of a null pointer access.

Take the reopened day as an example. The first opening stores 7, 30, 31, and the second request is answered with `kChangedDay`. With `waitSettled` alone, the test sees 30, 32 at the end, whether or not 7, 30, 31 was ever on show. With the answer held, the test waits until one answer is held and the view shows cards. It then expects 7, 30, 31 with `settled()` still false, and finds 30, 32 only after the release.

The wait in that step combines the two conditions on purpose. Waiting for the held answer alone would assume that the stored copy is always on show before the request reaches the server, and that is an internal ordering the test has no reason to fix. What matters is that both become true while the live answer is still outstanding. If the stored day never shows, the wait times out and the test fails.

The same test goes on to the refresh button. At that point the stored copy should be the changed day, since that was the last day read, so the page shows 30, 32 while the third answer is held. That third answer is a day without works, and its release must lead to the empty panel. This covers a case that is easy to get wrong: a valid but empty live day has to replace stored cards, not be treated as if nothing had arrived.

After the replacement I also click the first card and expect the route `cases#15@tab:tasks`. The stored version of work 30 has case 12, so a click that still reached the old entry would lead to the wrong case. This ties the replacement to what the user does with a card, not only to what is drawn.

The click needs a small change in `clickRow`. It passes `cards->card(row)` straight to `QTest::mouseClick`, while the cards widget returns a null pointer for a card that is not built yet. Right after a live answer has replaced the cards, the new ones may need another turn of the event loop. Waiting until the card exists makes the helper safe there, and it costs nothing when the card is already built.

The second new test is about dates. The view promises that what an older stream still delivers is dropped after a reload. I open 2025-01-05, pick 2025-02-10 while the first answer is held, and wait until two answers are held. Then I release the newer one first and the older one last, because that order is the dangerous one: without the drop, the page would be headed 2025-02-10 and show the works 7, 30, 31 of the other day.

Checking that something does not happen needs a moment at which it would have happened. A single `processEvents` is weak here, because the late answer still has to travel through a socket. `readsDay` therefore makes a complete read through the same use cases, started after the late answer was released. This is not a strict ordering guarantee between two connections, but the late answer has a head start. If it is slower even so, the test can only miss a fault; it cannot fail wrongly. A fixed sleep would be no stricter, and it would make every run slower.

The third new test deletes the view while its request is outstanding and then releases the answer. The code that follows the stream has to notice that its view is gone. The round trip gives that code its turn, and opening the page again afterwards shows that reading the day still works. I turn holding off before each such round trip, since otherwise the extra read would itself be held and never end.

I keep the new scenarios as tests of their own and leave the assertions of the existing ones untouched. I avoid asserting which panel shows while a day without a stored copy is loading late in its stream, because the new scenarios do not depend on it. The opening comment gets a mention of late answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The live worksheet page offscreen against a real server on 127.0.0.1: the stored day first and
-// the server's next, its empty and error panels, the date picker and where a card leads.
+// the server's next, answers that come late or after the page was closed, its empty and error
+// panels, the date picker and where a card leads.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     "administrative_orders": [{"id": 30, "administrative_work_name": "تجديد توكيل", "case_id": 12, "worker_name": "سعاد"},
                               {"id": 31, "administrative_work_name": "استخراج شهادة"}],
     "session": [{"id": 7, "session_title": "جلسة بلا قضية"}]}})";
+
+// The same day as the server has it later: the session is gone, work 30 belongs to another case and
+// work 32 is new.
+const char* kChangedDay = R"({"success": true, "data": {
+    "administrative_orders": [{"id": 30, "administrative_work_name": "تجديد توكيل", "case_id": 15},
+                              {"id": 32, "administrative_work_name": "سداد رسوم"}]}})";
+
+// The ids of both in the order shown, which tell the one day from the other.
+const QStringList kThreeWorksIds{QStringLiteral("7"), QStringLiteral("30"), QStringLiteral("31")};
+const QStringList kChangedDayIds{QStringLiteral("30"), QStringLiteral("32")};
 
 class LiveWorksheetTest : public testing::NetworkTest {
  protected:
@@ -84,6 +95,26 @@
     return view_;
   }
   void waitSettled() { waitUntil([this] { return view_->settled(); }); }
+  // Until the server keeps back this many answers.
+  void waitHeld(qsizetype count) {
+    waitUntil([this, count] { return server_.heldCount() == count; });
+  }
+  // Until cards are on show while the live answer is still kept back: they can only be stored ones.
+  void waitStoredCards() {
+    waitUntil([this] { return server_.heldCount() == 1 && view_->shown() == Shown::cards; });
+  }
+
+  // A whole read of a day beside the view. Started after a late answer was released, it gives that
+  // answer the time to arrive.
+  bool readsDay(QDate date) { return testing::runSync(useCases_->day(date, false)).isSuccess(); }
+
+  // The ids of the cards in the order shown; empty when the view has no cards.
+  QStringList shownIds() const {
+    QStringList ids;
+    if (const dw::WorksheetDayCards* cards = view_->cards())
+      for (int i = 0; i < cards->cardCount(); ++i) ids << cards->entry(i).id;
+    return ids;
+  }
 
   // Labels of panels not on show may still be in the widget tree, so only visible, non-empty ones
   // count as what the user reads.
@@ -100,6 +131,8 @@
   void clickRow(int row) {
     dw::WorksheetDayCards* cards = view_->cards();
     ASSERT_TRUE(cards);
+    // Cards that have just replaced others may be built only on a later turn.
+    waitUntil([cards, row] { return cards->card(row) != nullptr; });
     QTest::mouseClick(cards->card(row), Qt::LeftButton, {}, QPoint(20, 20));
   }
 
@@ -190,6 +223,37 @@
   // The click puts the view back to loading before the new answer comes, so the old error doesn't
   // stay up during the retry.
   EXPECT_EQ(view->shown(), Shown::loading);
+  waitSettled();
+  EXPECT_EQ(view->shown(), Shown::empty);
+}
+
+TEST_F(LiveWorksheetTest, TheStoredDayShowsUntilTheServersReplacesIt) {
+  server_.onJson("GET", "/api/worksheets/2025-01-05", 200, testing::parse(kThreeWorks));
+  server_.onJson("GET", "/api/worksheets/2025-01-05", 200, testing::parse(kChangedDay));
+  server_.onJson("GET", "/api/worksheets/2025-01-05", 200, testing::parse(R"({"data": {}})"));
+  open(false);
+  waitSettled();
+  ASSERT_EQ(shownIds(), kThreeWorksIds);
+
+  // Opened again while the server takes its time.
+  server_.holdAnswers(true);
+  LiveWorksheet* view = open(false);
+  waitStoredCards();
+  EXPECT_FALSE(view->settled()) << "the live answer is still to come";
+  EXPECT_EQ(shownIds(), kThreeWorksIds);
+  server_.releaseHeld();
+  waitSettled();
+  ASSERT_EQ(shownIds(), kChangedDayIds);
+  // The stored work 30 had case 12, so this route can only come from the server's entry.
+  clickRow(0);
+  EXPECT_EQ(routes_, (QStringList{QStringLiteral("cases#15@tab:tasks")}));
+
+  // A refresh goes the same way, from the day read last; a day without works replaces cards too.
+  QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+  waitStoredCards();
+  EXPECT_FALSE(view->settled());
+  EXPECT_EQ(shownIds(), kChangedDayIds);
+  server_.releaseHeld();
   waitSettled();
   EXPECT_EQ(view->shown(), Shown::empty);
 }
@@ -227,6 +291,44 @@
   // Gives a request that was wrongly started a turn to go out before the list is checked.
   QCoreApplication::processEvents();
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(LiveWorksheetTest, ALateAnswerForAnEarlierDateIsDropped) {
+  server_.onJson("GET", "/api/worksheets/2025-01-05", 200, testing::parse(kThreeWorks));
+  server_.onJson("GET", "/api/worksheets/2025-02-10", 200, testing::parse(kChangedDay));
+  server_.holdAnswers(true);
+  LiveWorksheet* view = open(false);
+  waitHeld(1);
+  view->chooseDate();
+  ASSERT_TRUE(dates_->answer);
+  dates_->answer(QDate(2025, 2, 10));
+  waitHeld(2);
+
+  // The newer date is answered first, the one left behind after it.
+  server_.releaseHeld("GET", "/api/worksheets/2025-02-10");
+  waitSettled();
+  ASSERT_EQ(shownIds(), kChangedDayIds);
+  server_.releaseHeld("GET", "/api/worksheets/2025-01-05");
+  server_.holdAnswers(false);
+  ASSERT_TRUE(readsDay(QDate(2025, 1, 5)));
+  EXPECT_EQ(view->currentDate(), QDate(2025, 2, 10));
+  EXPECT_EQ(shownIds(), kChangedDayIds);
+}
+
+TEST_F(LiveWorksheetTest, AnAnswerAfterThePageWasClosedIsDropped) {
+  server_.onJson("GET", "/api/worksheets/2025-01-05", 200, testing::parse(kThreeWorks));
+  server_.holdAnswers(true);
+  LiveWorksheet* view = open(false);
+  waitHeld(1);
+  delete view;
+  server_.releaseHeld();
+  server_.holdAnswers(false);
+  EXPECT_TRUE(readsDay(QDate(2025, 1, 5)));
+
+  // The page can be opened again as if nothing had been left unfinished.
+  open(false);
+  waitSettled();
+  EXPECT_EQ(shownIds(), kThreeWorksIds);
 }
 
 struct TargetCase {
